The report table's events are made without the library's own sealing, yet each is checked only as a first arrival, with a second decode after the reception window has closed. Nothing here uses them for what the decoder must turn away. For the table's accepted sealed frames in the standard layout, please also check that a repeat inside the window gives no record, even at another RSSI, and that the frame counts again once the window closes. Damage to any single tag byte must give no record either, and must not hide the intact frame that follows. Existing checks stay as strict.

The table exists so that a fault shared by the library's sealing and its decoder cannot cancel out. The test delivers one event through the tick, compares the record and the log line with the table, and later decodes the same event again for its result. The comment before that second decode says it happens once the window has closed. So the table's independent frames are used for acceptance and for the table's own refusals, but never as a repeat inside an open window.

That leaves two rules that depend on the sealed bytes. One is the repeat test, which compares address, frame type and tag with the frames accepted lately. The other is the tag check, which covers all 7 tag bytes. Both deserve frames whose tags come from outside the library, because a tag position or length that sealing and decoding both got wrong would look right in any test that seals its own input.

I want to derive these checks from the existing cases, not add new rows to the table. New rows would need the fixture generator to change, and a row holds one event with one outcome, whereas a repeat is a sequence. Every accepted sealed case already carries what I need: the event, and the record expected from its intact form.

Not every case qualifies. Rows with a null record have no accepted frame to repeat. The air sensor's frames are plain, so they have no tag to damage, and the repeat rule as window.h describes it speaks of frame type and tag. I therefore select cases that have a record and whose event has the standard layout: 46 bytes, with a manufacturer structure of length 0x1B starting right after 3 bytes of flags. An air frame puts its name at that place, so it does not match.

The selection reads the event bytes directly. I could ask osl_manuf_payload where the payload starts, but then the library would be choosing its own test input, which goes against the purpose of this table. The advertising data starts at offset 14, and 7 bytes precede the payload, so the payload starts at 21. The tag then occupies bytes 38 to 44, and the RSSI is byte 45. An accepted frame in some other layout stays with the existing test only.

I prefer a filtered parameter list in a suite of its own to a skip inside the test body. Skipping would report a row of skipped cases that can never run, and those would hide the one skip that matters, the one for a build with another sensor key. The new suite derives from ReportTable, so it keeps the same SetUp, including that skip, the actor registration and the verbosity.

The record comparison is now needed in several places, so it belongs in the fixture. One detail needs care: its ASSERT_EQ lines currently stand in the test body and end the test when they fail. In a helper they would only leave the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a wrong number of records still stops the case before the log line is compared. The null-record branch and the 23-byte size check move along unchanged.

For repeats, the sequence is: receive the event and compare its record, then offer the same event again, then a copy whose last byte has its lowest bit flipped. Take a frame heard at -60 dBm, which is 0xC4 in byte 45; the copy carries 0xC5, or -59 dBm. Address, frame type and tag are untouched, so both are repeats. Each must leave the queue empty after the tick, and a direct decode must return OSL_DECODE_REPEAT, which is -12. In the present test, the same event only ever meets a closed window on its second decode, so that code is never expected for an accepted row.

Refusing repeats forever would also satisfy those checks, so the sequence has to end with acceptance. After OSL_RX_WINDOW_TICKS ticks, 100 of them, the index must be 0 and the event must again give exactly the table's record. I leave the question of whether a refused repeat prolongs the window alone, since it is separate from this table's job; waiting a full window after the last repeat works under either answer.

For the tag, I flip the lowest bit of one byte at a time. With index 0, byte 38 changes; with index 6, byte 44 changes, the last one before the RSSI. Going through all seven matters because osl_aes_key describes the tag as being checked as two overlapping words, 0 to 3 and 3 to 6, so a slip at either end would escape a test that damages a single middle byte.

Each damaged copy must yield no record and leave osl_rx_index at 0, since only an accepted frame keeps its slot. The intact event follows without any waiting and must give its full record. That pins down that a damaged copy does not shadow the good one. I do not check the numeric result for damaged frames, because registered actors are judged by a separate handler, and the missing record is the outcome an application depends on.

I also make no claim about log lines for repeats or damaged frames. The table states the line for an ordinary arrival only, and the existing comparison of that line stays where it is. What does need updating is the opening comment, so that it tells readers the sealed rows now serve for refusals as well. The only new include is core/hci_defs.h, for the offset of the advertising data.

@@ -4,12 +4,15 @@
 // part, so a fault that it shares with the decoder cannot cancel out here.
 // Linked with either build of the library: the air sensor's line is the one
 // of the build under test.
+// The accepted sealed frames of the table also serve for what the decoder must
+// refuse: repeats within the reception window, and damaged tags.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/hci_defs.h"
 #include "decoder_fixture.h"
 #include "fixtures/report_table.h"
 #include "frames/decode.h"
@@ -58,6 +61,24 @@
     done = true;
 }
 
+// Where the sealed payload lies in an event of the standard layout: after 3
+// bytes of flags and the 4 that open the manufacturer structure.
+constexpr size_t SEALED_AT = hci::report::DATA + 7;
+
+// The cases with a record whose event has that layout: a manufacturer
+// structure of length 1B, then the RSSI. Read from the bytes alone, so the
+// library has no say in the choice.
+std::vector<ReportCase> sealed_cases() {
+    std::vector<ReportCase> cases;
+    for (const ReportCase &c : REPORT_CASES) {
+        const Bytes event = from_hex(c.event);
+        if (c.record != nullptr && event.size() == SEALED_AT + OSL_SEALED_SIZE + 1 &&
+            event[SEALED_AT - 4] == 0x1B && event[SEALED_AT - 3] == 0xFF)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
 class ReportTable : public DecoderFixture, public ::testing::WithParamInterface<ReportCase> {
   protected:
     void SetUp() override {
@@ -69,7 +90,21 @@
         register_actors();
         open(OSL_LOG_LIB | OSL_LOG_SENSORS | OSL_LOG_ACTORS | OSL_LOG_AIR);
     }
+
+    // The records of one accepted or refused event are those of the table.
+    static void expect_records(const std::vector<osl_record> &records, const ReportCase &c) {
+        if (c.record == nullptr) {
+            EXPECT_EQ(records.size(), 0u);
+            return;
+        }
+        ASSERT_EQ(records.size(), 1u);
+        const Bytes expected = from_hex(c.record);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(OSL_REC_SIZE));
+        EXPECT_EQ(hex(reinterpret_cast<const uint8_t *>(&records[0]), OSL_REC_SIZE), c.record);
+    }
 };
+
+class SealedReport : public ReportTable {};
 
 TEST_P(ReportTable, DecodesAsTheTableSays) {
     const ReportCase &c = GetParam();
@@ -77,15 +112,7 @@
 
     // Through the tick: the record and the line.
     receive(event);
-    const std::vector<osl_record> records = take_records();
-    if (c.record == nullptr) {
-        EXPECT_EQ(records.size(), 0u);
-    } else {
-        ASSERT_EQ(records.size(), 1u);
-        const Bytes expected = from_hex(c.record);
-        ASSERT_EQ(expected.size(), static_cast<size_t>(OSL_REC_SIZE));
-        EXPECT_EQ(hex(reinterpret_cast<const uint8_t *>(&records[0]), OSL_REC_SIZE), c.record);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_records(take_records(), c));
     EXPECT_EQ(said(), expected_line(c));
 
     // Once the window has closed again, the same event for the decoder's result.
@@ -94,11 +121,49 @@
     EXPECT_EQ(decode(event), c.result);
 }
 
+// A repeat is known by its address, frame type and tag, so a copy heard at
+// another signal strength is one too.
+TEST_P(SealedReport, RefusesARepeatUntilTheWindowCloses) {
+    const ReportCase &c = GetParam();
+    const Bytes event = from_hex(c.event);
+    receive(event);
+    ASSERT_NO_FATAL_FAILURE(expect_records(take_records(), c));
+
+    Bytes other_rssi = event;
+    other_rssi.back() ^= 0x01;
+    for (const Bytes &repeat : {event, other_rssi}) {
+        receive(repeat);
+        EXPECT_EQ(take_records().size(), 0u);
+        EXPECT_EQ(decode(repeat), OSL_DECODE_REPEAT);
+    }
+
+    tick(OSL_RX_WINDOW_TICKS);
+    ASSERT_EQ(osl_rx_index, 0);
+    receive(event);
+    expect_records(take_records(), c);
+}
+
+// Every tag byte counts, and a damaged copy does not shadow the intact frame.
+TEST_P(SealedReport, RefusesDamageToAnyTagByte) {
+    const ReportCase &c = GetParam();
+    const Bytes event = from_hex(c.event);
+    for (int i = 0; i < OSL_TAG_SIZE; i++) {
+        Bytes damaged = event;
+        damaged[SEALED_AT + OSL_SEALED_TAG + i] ^= 0x01;
+        receive(damaged);
+        EXPECT_EQ(take_records().size(), 0u) << "tag byte " << i;
+        EXPECT_EQ(osl_rx_index, 0) << "tag byte " << i;
+    }
+    receive(event);
+    expect_records(take_records(), c);
+}
+
 std::string case_name(const ::testing::TestParamInfo<ReportCase> &info) {
     return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReportTable, ::testing::ValuesIn(REPORT_CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Fixtures, SealedReport, ::testing::ValuesIn(sealed_cases()), case_name);
 
 } // namespace
 } // namespace osl::test
